The statistics checks play one game in one window and read the statistics back from that same window. A record that is overwritten instead of added to, or that is lost when a window closes, would go unnoticed. Please cover a second easy game solved in a later window: one of the same size, with and without a hint, and one of another size. The counts should add up, a hinted game should leave the earlier times alone, and another size should get its own row. The daily streak should also show in a second window.

The records are only useful if they accumulate, and the present tests hardly touch that. In solvedGameShowsItsTimeAndCounts one MainWindow starts a 4 by 4 game with choice 1, takes a hint if the data row asks for one, and solves it. In dailyPuzzleIsTodays the streak is read with statistics(window), from the window in which the puzzle was solved. In both places the window under test is the one that did the counting.

That leaves two kinds of fault undetected. If a solved game replaced the record of its size instead of adding to it, a single game would still give a solved count of 1. If the records lived only in the window and never reached the disk, dailyPuzzleIsTodays would still read "current streak 1, best streak 1". The engine's records promise more than that: sizerecord has a solved count and a list of times per size and grade, and an assisted game is counted but never gives a best time.

I want one data-driven test that solves an easy 4 by 4 game without help in a first window, destroys that window, and solves another easy game in the next one. The inner block matters, because the second window can then only know the first game from what was stored. Before the second game starts, I compare the row the next window shows with the row the first window showed. A failure at that point means that storage is at fault, whereas a failure later means that the adding up is.

Three data rows are enough. With size 4 and no hint, the row that began as "4 x 4", "Easy", "1" has to become "4 x 4", "Easy", "2", still as the only row. With size 4 and a hint the count also becomes "2", but both time cells have to keep exactly the text they had after the first game. With size 5 the old row stays at "1" and a "5 x 5" row with its own "1" appears beside it.

The length of the list checks the number of rows. It holds the daily line and seven cells per row, so one row gives 8 entries and two rows give 15. Under the present lines the second game is never played, so neither the "2" nor the 15 is ever expected. A faulty program that wrote a second row for the same size and grade would now give 15 where 8 is wanted.

The time cells need some care. A second unaided game may be faster than the first, so its best and median times cannot be compared with the earlier text. For that case I only require that neither cell is the dash. In the other two cases nothing may move, since a hinted game adds no time and a game of another size belongs to another record, so an exact comparison is right. The test has to pin down this difference, because an assisted game that slipped into the times could otherwise look harmless.

The last two cells are the current and best run of days. dayrun says that a day that comes again leaves the run as it is, so two games on one day still give "1" and "1". If midnight falls between two games of the same size, the run becomes 2 and the check fails. The daily test already depends on the date in a similar way, and I accept that small window rather than inject a calendar, which the session allows but MainWindow has no public way to pass on.

Starting an easy game, optionally taking a hint, solving it and checking the "Well done" message is now needed in three calls, so I put it into a helper, solveEasy. The existing test calls it with size 4 and its own hint flag, so it keeps the same difficulty, the same order of steps and the same message check. The helper returns void because QCOMPARE leaves the function on failure. The calling test then runs on, already marked as failed.

I also want a helper that finds a table row by its size text, rather than fixed offsets into the list. The order of the rows in the dialog is probably that of the records map, but this test has no reason to depend on it. recordRow returns an empty list when the size is missing. Comparing two empty lists would pass, so the test first checks that the first window's row begins with "4 x 4", "Easy", "1".

For the daily puzzle, a second MainWindow opened after the solve is enough: its statistics have to show the same streak line. The first window is still open at that point, which differs from the other test and is useful in itself, since it shows that the streak is available as soon as the puzzle is solved and not only when the window closes. The existing check on the first window stays as it is, so a failure tells whether the streak was never counted or did not reach the other window.

@@ -41,6 +41,8 @@
     void clockStandsWhileTheWindowIsAway();
     void solvedGameShowsItsTimeAndCounts_data();
     void solvedGameShowsItsTimeAndCounts();
+    void laterGameAddsToTheRecords_data();
+    void laterGameAddsToTheRecords();
     void dailyPuzzleIsTodays();
     void statisticsBeforeAnyGame();
 
@@ -119,6 +121,24 @@
     });
     child<QAction>(window, "statisticsAction")->trigger();
     return *shown;
+}
+
+// Solves an easy game of size x size cells, after a hint if asked.
+void solveEasy(MainWindow &window, int size, bool hint)
+{
+    // Choice 1 is Easy, which makes the grade in the statistics row known beforehand.
+    startGraded(window, size, size, 1);
+    if (hint)
+        child<QAction>(window, "hintAction")->trigger();
+    QCOMPARE(solve(window), QStringList({"Well done", "You have solved the puzzle!"}));
+}
+
+// The seven cells of the first table row for size, out of what
+// statistics() returned; empty when there is none.
+QStringList recordRow(const QStringList &shown, const QString &size)
+{
+    const int start = int(shown.indexOf(size));
+    return start < 0 ? QStringList() : shown.mid(start, 7);
 }
 
 } // namespace
@@ -272,11 +292,7 @@
 {
     QFETCH(bool, hint);
     MainWindow window;
-    // Choice 1 is Easy, which makes the grade in the statistics row known beforehand.
-    startGraded(window, 4, 4, 1);
-    if (hint)
-        child<QAction>(window, "hintAction")->trigger();
-    QCOMPARE(solve(window), QStringList({"Well done", "You have solved the puzzle!"}));
+    solveEasy(window, 4, hint);
     auto *result = child<QLabel>(window, "resultLine");
     QVERIFY(!result->isHidden());
     QVERIFY2(result->text().startsWith(QStringLiteral("Solved in 0:")), qPrintable(result->text()));
@@ -295,6 +311,51 @@
     // The next game hides the result.
     startGame(window, 4, 4);
     QVERIFY(result->isHidden());
+}
+
+void tst_gamerecordsmenu::laterGameAddsToTheRecords_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("same size") << 4 << false;
+    QTest::newRow("same size with a hint") << 4 << true;
+    QTest::newRow("another size") << 5 << false;
+}
+
+// A game solved in a later window counts in the row of its size, or gets a
+// row of its own, beside what the first window recorded.
+void tst_gamerecordsmenu::laterGameAddsToTheRecords()
+{
+    QFETCH(int, size);
+    QFETCH(bool, hint);
+    const QString firstSize = QStringLiteral("4 x 4");
+    QStringList before;
+    {
+        // Destroyed before the next window is made, which then knows this game from disk alone.
+        MainWindow window;
+        solveEasy(window, 4, false);
+        before = recordRow(statistics(window), firstSize);
+    }
+    QCOMPARE(before.mid(0, 3), QStringList({"4 x 4", "Easy", "1"}));
+    MainWindow next;
+    QCOMPARE(recordRow(statistics(next), firstSize), before);
+
+    solveEasy(next, size, hint);
+    const bool same = size == 4;
+    const QStringList shown = statistics(next);
+    // The daily line, then seven cells for each row.
+    QCOMPARE(shown.size(), same ? 8 : 15);
+    const QStringList after = recordRow(shown, firstSize);
+    QCOMPARE(after.mid(0, 3), QStringList({"4 x 4", "Easy", same ? "2" : "1"}));
+    // Only a second game of this size without help may change the best and median times.
+    if (same && !hint)
+        QVERIFY(!after.mid(3, 2).contains(QStringLiteral("\u2013")));
+    else
+        QCOMPARE(after.mid(3, 2), before.mid(3, 2));
+    // Two games on one day are still a run of one day.
+    QCOMPARE(after.mid(5), QStringList({"1", "1"}));
+    if (!same)
+        QCOMPARE(recordRow(shown, QStringLiteral("5 x 5")).mid(0, 3), QStringList({"5 x 5", "Easy", "1"}));
 }
 
 // The day's puzzle, a medium one, and its streak once solved.
@@ -311,6 +372,9 @@
     solve(window);
     // Both streaks are exactly 1 because init() removed the records of earlier tests.
     QCOMPARE(statistics(window).constFirst(), QStringLiteral("Puzzle of the day: current streak 1, best streak 1"));
+    // A second window shows the streak too, while the first is still open.
+    MainWindow later;
+    QCOMPARE(statistics(later).constFirst(), QStringLiteral("Puzzle of the day: current streak 1, best streak 1"));
 }
 
 void tst_gamerecordsmenu::statisticsBeforeAnyGame()
